The wind tests do not pin down the order of steps within one wind tick. Add coverage that a wind switched on during a tick starts pushing bodies and particles on the following tick, and that a wind riding with the player has already moved when it pushes particles. A reordering would shift gameplay by a tick unnoticed.

TWind::Tick is declared to follow the player first, then push waters, characters and particles, and to do the switching last, for the next tick. That order is behaviour: if switching came first, a wind would act one tick early, and if following came late, particles would be pushed from where the wind stood a tick ago. Checks on the separate steps cannot notice either mistake, so I want one test that runs whole ticks.

TRecordingEffects already counts its calls, which is enough to see when particles are pushed. For the following case it only keeps ParticleVel, the velocity given to a particle at (50, 0). That is a weak witness, because a zero velocity can come from any miss of the zone. I therefore let the recorder also keep the wind's Origin at the moment of the push. Calling FollowPlayer and UpdateActive by hand in the test would be simpler, but then the test would choose the order itself and prove nothing about Tick.

The test places the player at (50, 0) and starts with an inactive cone that has SwitchOnRequested set. After the first tick, Pushes is 0 and no node has a positive X velocity. After the second tick, Pushes is 1 and every node moves to the right. With switching done first, Pushes would already be 1 after the first tick and the test would fail. The same wind then gets FollowsPlayer. Its origin has been (0, 0) so far, and the recorder must now hold Player->Centre; a late follow would leave (0, 0) there.

I check only the sign of the node velocities, since the size of the push is a separate matter from the order. The request is the simplest trigger because it involves no delay counters. I pass a default TWindLinks explicitly, so the test does not depend on how Tick treats a null Links. The waters stay empty, so their place in the order is not covered.

@@ -502,8 +502,11 @@
         TVec2 vel{};
         w.PushParticle({50, 0}, vel, 0.5f);
         ParticleVel = vel;
+        OriginAtPush = w.Origin;
     }
     TVec2 ParticleVel;
+    // Where the wind stood when it last pushed particles.
+    TVec2 OriginAtPush;
 };
 } // namespace
 
@@ -553,3 +556,26 @@
     // The jitter index wraps around the 64-entry table.
     EXPECT_EQ(w.JitterIndex, (before + 1) % 64);
 }
+
+// One whole tick: the wind rides to the player before it pushes, and what it
+// switches counts from the next tick on.
+TEST_F(WindSwitch, TickFollowsFirstAndSwitchesLast) {
+    PlaceAt(50, 0);
+    TRecordingEffects effects;
+    const TWindLinks links;
+    const TWindTick tick{Player, World.Man.Items, {}, &links, &effects, true};
+    TWind w = RightCone();
+    w.AffectsParticles = true;
+    w.Active = false;
+    w.SwitchOnRequested = true;
+    // The first tick only switches the wind on; the second one pushes.
+    for (int32_t pushes : {0, 1}) {
+        w.Tick(tick);
+        EXPECT_EQ(effects.Pushes, pushes);
+        for (const TRollixVertex& v : Player->Vertices)
+            EXPECT_EQ(v.Vel.X > 0, pushes > 0) << "after " << pushes << " pushes";
+    }
+    w.FollowsPlayer = true;
+    w.Tick(tick);
+    EXPECT_EQ(effects.OriginAtPush, Player->Centre) << "moved before the particles are pushed";
+}
